The search driver can close the window after a fixed number of milliseconds, once the search has ended, or on a line of standard input. A test that wants to close the window in mid-search, with results already in the list, has to guess a delay that suits the machine it runs on. Let CLOSE also take the form "rows=N", which closes the window once the result list holds at least N rows, or once the search has ended if that comes first. The output should tell the two cases apart and give the row count. A bad N should be refused like a wrong argument count.

The driver decides when to close from its fourth argument. "ended" makes the watch timer close the window after the workers are gone, "stdin" hands the decision to the test, and anything else goes through std::atoi and becomes a delay in milliseconds. None of these forms is tied to how far the result list has got. Yet closing while a worker is still delivering rows is an interesting moment, because the program then has to stop that worker while it may be issuing control operations.

A delay is a poor stand-in for that moment. On a slow machine a delay of 300 may close an empty list, and on a fast one the search may already be over. In both cases the test can pass without having exercised what it was written for. A condition on the row count states the intent directly, so I add "rows=N" as another form of CLOSE. It stays in the same argument, so argc is still 5 and existing command lines keep their shape.

The watch timer is the natural place for the check. It already ticks every 20 ms, looks at searching, and reads the row count of the list's model when a search ends. An alternative is to connect to the model's rowsInserted signal, which would react sooner. However, it would call closeWindow from inside the insertion, while appendRows is probably still filling the rows and has yet to set the label's caption. Polling acts between operations, as a user would. The price is that several batches can arrive between two ticks, so the condition has to be "at least N", and the driver reports the count it found.

When the count is reached, the driver writes "rows ROWS" and then closes the window, which writes "closed". The branch also sets searching to false before it closes. That makes it fire once, because later ticks return at the first test, and it keeps a later tick from writing an "ended" line after the window has been closed for this reason. The header comment has to say so, since it promises an "ended" line each time a search has ended.

A search can also finish without ever producing N rows. If the driver only waited for the count, it would then run until something killed it. So the branch that reports the end of a search closes the window for "rows=N" as well as for "ended". The output separates the two outcomes: "rows" followed by "closed" means the list got that far, while "ended" followed by "closed" means the end of the search was seen first.

The row count must not be read on every tick in every mode. With a plain delay, the window is closed while searching is still true, and the timer may get another turn during shutdown, when the window could already be gone. Today such a tick returns as soon as waitForAllThreads reports a live worker, without touching a control. I keep that property by counting before the thread check only when closeAtRows is positive. In that mode, the driver's own close has already cleared searching.

Suppose CLOSE is "rows=20". Under the present lines it matches neither word, std::atoi gives 0 because the text starts with a letter, and a zero delay closes the window almost at once. Under the new lines closeAtRows is 20. If successive ticks find 0, 10 and 30 rows, the first two go on to the thread check and the third writes "rows 30" and closes. If the search ends with 10 rows, the output is "ended 10" and then "closed".

That zero from std::atoi is also why the last branch of main needs to change. It starts the delay timer whenever the mode is not "stdin" and not "ended", so without a further condition it would still close a "rows=20" run immediately. With closeAtRows == 0 added, only the delay form starts that timer. For CLOSE "3000" the parser returns 0, closeAfterMs is still 3000, and the timer is started as before.

Parsing goes into a small function with three kinds of result: the number for a valid form, 0 for any other form of CLOSE, and -1 for a "rows=" whose N is not a whole number from 1. main turns -1 into exit status 2, the same status it returns for a wrong argument count, and it does so before initPlatform. So "rows=abc" and "rows=0" fail at once instead of quietly closing the window early. I exclude zero because an empty list satisfies it, so it would not wait for any result. QByteArray::toInt reports failure through its flag, which std::atoi cannot do.

A test of this form should pin down three things. With a site that serves more than N rows, the output has a "rows" line with a count of at least N, followed by "closed". With fewer than N rows in total, it has "ended" with the real count, followed by "closed". With a malformed N, the process exits with 2 and writes neither line. The first test should not demand exactly N, because the count depends on how many rows arrive between two ticks.

@@ -1,9 +1,13 @@
 // The real program, pointed at a test site, with a scripted user: it types a
 // keyword and presses 开始搜索, then closes the window after CLOSE ms, or
-// with CLOSE "ended" once the search has ended, or with CLOSE "stdin" on a
-// line of standard input other than these: "stop" presses 停止搜索, "start
-// KEYWORD" searches for KEYWORD. It writes "closed" to standard output as it
-// closes the window, and "ended ROWS" each time a search has ended.
+// with CLOSE "ended" once the search has ended, or with CLOSE "rows=N" (N from
+// 1) once the result list holds at least N rows or the search has ended,
+// whichever it sees first, or with CLOSE "stdin" on a line of standard input
+// other than these: "stop" presses 停止搜索, "start KEYWORD" searches for
+// KEYWORD. It writes "closed" to standard output as it closes the window, and
+// "ended ROWS" each time a search has ended; but when "rows=N" closes the
+// window for its rows, it writes "rows ROWS" before "closed" and no "ended".
+// Wrong arguments make it exit with 2.
 // Usage: search_driver HOST CA_FILE KEYWORD CLOSE
 #include <unistd.h>
 
@@ -40,12 +44,26 @@
   if (QWidget* window = luting::searchWindowWidget()) window->close();
 }
 
+int resultRows() {
+  return control<QAbstractItemView>("超级列表框1")->model()->rowCount();
+}
+
 bool searching = false;
 
 void search(const QString& keyword) {
   control<QLineEdit>("编辑框1")->setText(keyword);
   searching = true;
   control<QPushButton>("按钮1")->click();
+}
+
+// The N of a CLOSE "rows=N": 0 when CLOSE has another form, -1 when N is not
+// a whole number from 1.
+int rowsToCloseAt(const QByteArray& close) {
+  const QByteArray form = "rows=";
+  if (!close.startsWith(form)) return 0;
+  bool ok = false;
+  const int rows = close.mid(form.size()).toInt(&ok);
+  return ok && rows > 0 ? rows : -1;
 }
 
 }  // namespace
@@ -56,16 +74,29 @@
   const bool onInput = std::strcmp(argv[4], "stdin") == 0;
   const bool whenEnded = std::strcmp(argv[4], "ended") == 0;
   const int closeAfterMs = std::atoi(argv[4]);
+  const int closeAtRows = rowsToCloseAt(argv[4]);
+  if (closeAtRows < 0) return 2;
   luting::initPlatform(argc, argv);
   luting::setSiteForTesting(argv[1], argv[2]);
   QTimer::singleShot(0, [keyword] { search(keyword); });
   auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [whenEnded] {
-    if (!searching || !luting::waitForAllThreads(std::chrono::milliseconds(0))) return;
+  QObject::connect(watch, &QTimer::timeout, [whenEnded, closeAtRows] {
+    if (!searching) return;
+    // Counted here for "rows=N" only: closed in another way, the window may be
+    // gone while a worker still runs.
+    if (closeAtRows > 0) {
+      const int rows = resultRows();
+      if (rows >= closeAtRows) {
+        searching = false;
+        say("rows " + QByteArray::number(rows));
+        closeWindow();
+        return;
+      }
+    }
+    if (!luting::waitForAllThreads(std::chrono::milliseconds(0))) return;
     searching = false;
-    say("ended " +
-        QByteArray::number(control<QAbstractItemView>("超级列表框1")->model()->rowCount()));
-    if (whenEnded) closeWindow();
+    say("ended " + QByteArray::number(resultRows()));
+    if (whenEnded || closeAtRows > 0) closeWindow();
   });
   watch->start(20);
   if (onInput) {
@@ -83,7 +114,7 @@
         closeWindow();
       }
     });
-  } else if (!whenEnded) {
+  } else if (!whenEnded && closeAtRows == 0) {
     QTimer::singleShot(closeAfterMs, closeWindow);
   }
   return luting::runProgram(argc, argv);
